The negotiation tests do not cover the cheapest playback path: a client behind a plug whose audio the plugin can already take. If such a stream were quietly widened, narrowed, remixed or resampled, every period would pay for a needless conversion, and no test would fail. We want the tests to pin that S16_LE and S32_LE clients, mono and stereo, reach the plugin in their own format, channel count and rate at each rate it accepts. Where the plug has a fixed 48 kHz slave rate, only the rate may differ. Existing cases keep their expectations.

The expensive part of playback is whatever runs on every period, and in front of this plugin that includes any conversion that a plug decides to insert. The decision is made once, while the hardware parameters are negotiated, but its cost is then paid on every sample for as long as the stream lasts. A test of the negotiation is therefore a cheap place to protect the hot path, because no timing is needed to see whether a conversion has been chosen.

Today `ConvertsToWhatThePluginTakes` looks at the problem from the other side. The two rows that close its table start from U8 at 22050 and FLOAT_LE at 11025, and they expect the plugin to be initialized with S16_LE and S32_LE at 48000. Those clients need a conversion, so the rows prove that the plug can convert. They say nothing about a client that needs none, and a plug that widened every S16_LE stream to S32_LE would satisfy them.

The channel count is a second blind spot. The test sets `format.channels = 1` for whichever case it runs, and the expected line from init ends in a literal `channels = 1`. Stereo is the usual layout of a playback client, and it is also the default in `stream_format`, yet it cannot be expressed as a case here. If the plug folded two channels into one or the reverse, this test would have no way to ask about it.

The evidence I need is already there. The plugin's init logs the format, the rate and the channels it was given, and the test compares that whole line. If all three equal what the client asked for, the plug has nothing to convert in format, rate or channels between the two. That makes the existing test body the right vehicle, and the work is mostly a matter of letting a case state its channels and adding the missing clients.

I consider inspecting the plug directly instead, by dumping the PCM and searching the text for conversion stages. That would show the chain itself, but the wording of the dump belongs to alsa-lib and probably varies with its version. A timing comparison would be worse, since it would depend on the machine. The init line is the plugin's own output, and the test relies on it already.

So `plug_case` gets a `channels` member at its end, with a default of 1. One number is enough for both sides, because no case here asks the plug to remix: the client requests that count and init must report the same one. Thanks to the default, the rows already written keep their meaning without being touched. The body then takes `format.channels` from the case, and the expected text is built with `std::to_string(plug.channels)`.

The new clients go into an instantiation of their own, `NativeClients`, rather than at the end of the existing table. They make a different statement, and the numbering of the present cases stays as it is. On the bare plug I want the full grid: S16_LE and S32_LE, one and two channels, at 8000, 16000, 32000, 44100 and 48000, which makes twenty rows. A sparser choice would leave open whether a particular combination, such as S32_LE stereo at 8000, falls off the direct path.

The PCM `plug48k` deserves rows too, because its slave rate is fixed. A client at 48000 already matches it, so nothing should change, in either format and with either channel count. A client at 44100 or 16000 must be resampled, but that is no reason to alter its sample format or its channels as well. Four rows cover the first situation and four the second, which brings the suite to twenty-eight cases.

Take an S16_LE stereo client at 44100 on `plug`. The period is 44100 / 50 = 882 frames and the buffer is 3528. Under the present lines, a row with that format and rate would still be opened with one channel, and the expected line would end in `channels = 1`. With the member in place, two channels are requested and the expected line ends in `format = S16_LE, rate = 44100, channels = 2`. Were the plug to pick S32_LE instead, the comparison of `initialized` would fail and show both lines.

Now take a mono S32_LE client at 44100 on `plug48k`. The client again asks for 882 frames per period, and init is expected to report S32_LE, 48000 and one channel. Only the rate differs from the request, and that is exactly what the row is meant to say. The same client at 48000 asks for 960 frames and must arrive with the rate unchanged as well.

With this many similar rows, a failure has to identify its case. `PrintTo` currently prints the PCM, the format and the rate, so a mono and a stereo row would look the same. I add the channel count to it, which also makes the printed parameter of the older cases a little longer. The new suite additionally gets readable names such as `plug_S16_LE_44100_2ch`. They contain only letters, digits and underscores, as GoogleTest requires, and they are unique because PCM, format, rate and channels together distinguish the rows.

The comments need care as well. The one above the test says that a bare plug converts any format to one the plugin declares, which reads as if a declared format were converted too, so it should separate the two situations and mention the channels. The opening comment can say that this is now part of the file's subject. Nothing in the plugin changes, and no playback becomes faster through this work. What it gives us is a failing test if the direct path is ever lost, for instance because the plugin stops declaring one of its two formats.

@@ -1,6 +1,7 @@
 // What the plugin lets alsa-lib negotiate: the formats it declares, the
 // rates it refuses when the hardware parameters are set, and what a plug
-// above it makes of that.
+// above it makes of that: a conversion, paid for in every period, only where
+// the plugin cannot take the stream as the client has it.
 #include <errno.h>
 #include <syslog.h>
 
@@ -108,24 +109,26 @@
   int result;
   const char *plugin_format;  // what init saw, when it ran
   unsigned int plugin_rate;
+  unsigned int channels = 1;  // the client's, and what init saw
   friend void PrintTo(const plug_case &plug, std::ostream *out) {
     *out << plug.pcm << " " << snd_pcm_format_name(plug.client_format) << " "
-         << plug.client_rate;
+         << plug.client_rate << " " << plug.channels << "ch";
   }
 };
 
 class PlugAbovePlugin : public PluginNegotiation,
                         public testing::WithParamInterface<plug_case> {};
 
-// A bare plug converts any format to one the plugin declares, and passes
-// the rate on: at a rate the plugin refuses, the plug needs a rate of its
-// own to convert to.
+// A bare plug converts a format the plugin does not declare to one it does,
+// hands a declared one on as it is, and passes the channels and the rate on:
+// at a rate the plugin refuses, the plug needs a rate of its own to convert
+// to.
 TEST_P(PlugAbovePlugin, ConvertsToWhatThePluginTakes) {
   const plug_case &plug = GetParam();
   open(plug.pcm);
   stream_format format;
   format.format = plug.client_format;
-  format.channels = 1;
+  format.channels = plug.channels;
   format.rate = plug.client_rate;
   format.period = plug.client_rate / 50;
   format.buffer = format.period * 4;
@@ -147,7 +150,7 @@
                  "PLAYBACK, format = " +
                      std::string(plug.plugin_format) +
                      ", rate = " + std::to_string(plug.plugin_rate) +
-                     ", channels = 1"}}));
+                     ", channels = " + std::to_string(plug.channels)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,4 +165,52 @@
         plug_case{"plug48k", SND_PCM_FORMAT_FLOAT_LE, 11025, 0, "S32_LE",
                   48000}));
 
+// Clients whose format the plugin declares: init must see their own format
+// and channels, and their own rate too unless the plug has a fixed one.
+// Anything else would be a needless conversion of every period.
+INSTANTIATE_TEST_SUITE_P(
+    NativeClients, PlugAbovePlugin,
+    testing::Values(
+        plug_case{"plug", SND_PCM_FORMAT_S16_LE, 8000, 0, "S16_LE", 8000},
+        plug_case{"plug", SND_PCM_FORMAT_S16_LE, 16000, 0, "S16_LE", 16000},
+        plug_case{"plug", SND_PCM_FORMAT_S16_LE, 32000, 0, "S16_LE", 32000},
+        plug_case{"plug", SND_PCM_FORMAT_S16_LE, 44100, 0, "S16_LE", 44100},
+        plug_case{"plug", SND_PCM_FORMAT_S16_LE, 48000, 0, "S16_LE", 48000},
+        plug_case{"plug", SND_PCM_FORMAT_S32_LE, 8000, 0, "S32_LE", 8000},
+        plug_case{"plug", SND_PCM_FORMAT_S32_LE, 16000, 0, "S32_LE", 16000},
+        plug_case{"plug", SND_PCM_FORMAT_S32_LE, 32000, 0, "S32_LE", 32000},
+        plug_case{"plug", SND_PCM_FORMAT_S32_LE, 44100, 0, "S32_LE", 44100},
+        plug_case{"plug", SND_PCM_FORMAT_S32_LE, 48000, 0, "S32_LE", 48000},
+        plug_case{"plug", SND_PCM_FORMAT_S16_LE, 8000, 0, "S16_LE", 8000, 2},
+        plug_case{"plug", SND_PCM_FORMAT_S16_LE, 16000, 0, "S16_LE", 16000, 2},
+        plug_case{"plug", SND_PCM_FORMAT_S16_LE, 32000, 0, "S16_LE", 32000, 2},
+        plug_case{"plug", SND_PCM_FORMAT_S16_LE, 44100, 0, "S16_LE", 44100, 2},
+        plug_case{"plug", SND_PCM_FORMAT_S16_LE, 48000, 0, "S16_LE", 48000, 2},
+        plug_case{"plug", SND_PCM_FORMAT_S32_LE, 8000, 0, "S32_LE", 8000, 2},
+        plug_case{"plug", SND_PCM_FORMAT_S32_LE, 16000, 0, "S32_LE", 16000, 2},
+        plug_case{"plug", SND_PCM_FORMAT_S32_LE, 32000, 0, "S32_LE", 32000, 2},
+        plug_case{"plug", SND_PCM_FORMAT_S32_LE, 44100, 0, "S32_LE", 44100, 2},
+        plug_case{"plug", SND_PCM_FORMAT_S32_LE, 48000, 0, "S32_LE", 48000, 2},
+        // Already at the fixed rate.
+        plug_case{"plug48k", SND_PCM_FORMAT_S16_LE, 48000, 0, "S16_LE", 48000},
+        plug_case{"plug48k", SND_PCM_FORMAT_S32_LE, 48000, 0, "S32_LE", 48000},
+        plug_case{"plug48k", SND_PCM_FORMAT_S16_LE, 48000, 0, "S16_LE", 48000,
+                  2},
+        plug_case{"plug48k", SND_PCM_FORMAT_S32_LE, 48000, 0, "S32_LE", 48000,
+                  2},
+        // Only the rate has to change.
+        plug_case{"plug48k", SND_PCM_FORMAT_S16_LE, 44100, 0, "S16_LE", 48000},
+        plug_case{"plug48k", SND_PCM_FORMAT_S32_LE, 44100, 0, "S32_LE", 48000},
+        plug_case{"plug48k", SND_PCM_FORMAT_S16_LE, 16000, 0, "S16_LE", 48000,
+                  2},
+        plug_case{"plug48k", SND_PCM_FORMAT_S32_LE, 16000, 0, "S32_LE", 48000,
+                  2}),
+    [](const auto &plug_info) {
+      const plug_case &plug = plug_info.param;
+      return std::string(plug.pcm) + "_" +
+             snd_pcm_format_name(plug.client_format) + "_" +
+             std::to_string(plug.client_rate) + "_" +
+             std::to_string(plug.channels) + "ch";
+    });
+
 }  // namespace
